The clip library tests fill a library only through LoadManifest. Load and Add are public too, and Has is the way to ask for a name without fetching it, yet no test calls any of the three. A regression there would go unnoticed as long as manifests still work.

Please cover clips that are loaded one at a time or added ready-made, and the files and paths that Load must refuse, including files that exist but aren't usable sounds. Also check that Has agrees with what a manifest loaded, and that asking it about an unknown name logs no warning.

The library has three ways in: LoadManifest, Load and Add. The manifest test writes a JSON text with two good entries and three bad ones, then compares Names with coin and pop. That says something about Load only if LoadManifest goes through it, which it probably does, but the test would stay green if the two drifted apart. Add gets no indirect check of this kind, because a manifest names files and Add takes a finished clip. Has is a separate inline lookup in the map, so checking Names doesn't exercise it either.

The cheapest gap to close is Has. After the manifest load I can ask it about gone, escape and nofile and expect false, then about coin and expect true. Size belongs beside it and should be 2. Today a bad entry stored as a null clip would already show up in Names, so these checks don't find a new kind of fault in the loader. They tie Has and Size to the same set of names, which is what a caller relies on when it asks before playing.

For Load, the interesting part of a successful call is the name. The caller passes a name, a folder and a relative path, and the stored clip should carry the caller's name and not one derived from the file. If the test loaded coin.wav as coin, it couldn't tell those apart. So I load sub/coin.wav under the name money. The returned clip should be called money and last 0.2 seconds, Get on money should give the same pointer, and Has on coin should be false. Comparing pointers also pins that Load stores the clip it returns.

The refusals fall into two groups, and I want them kept apart. The first is about paths: the header says that absolute paths and ".." are refused. A refusal test is weak if the target is missing anyway, because then a null result proves nothing about the path rule. The manifest test already looks for the message about ../outside.wav, and I use that file again, once directly and once as sub/../../outside.wav. The second spelling starts with a real subfolder and still ends up one level above the scratch directory. The third path is the absolute path of pop.wav, which does exist in the scratch directory.

For these three paths I check only the null result and that nothing is stored. The manifest test sees a message about an unsafe path, but whether Load or LoadManifest writes it is something I would still have to check. The declared contract of Load is that such paths are refused, so that is what the test should hold it to.

The second group is files. LoadClipHeader promises to log an error and return nullptr when a file is missing, isn't a regular file or isn't a usable WAV file. The bad entries in the manifest test cover an absent file, a bad path and an entry without a file, so none of them is a file that exists and can't be used. I take four cases: missing.wav, the folder sub, a text file called notes.wav, and a copy of pop.wav cut to 20 bytes. A RIFF header takes 12 bytes, a chunk header 8 and the smallest format chunk body 16, so 20 bytes can't hold a format whatever the writer's exact layout is.

Each of these cases gets its own LogCapture, so an error from one file can't satisfy the check for the next. I ask for at least one line at error level and not for an exact count or text. The header promises an error, but it gives neither the wording for a directory or a cut file nor a promise that only one line is written. At the end Size must be 0, which covers the refused paths as well as the unusable files.

The text file needs a helper. WriteManifest already does exactly this job, except that the name manifest.json is fixed inside it. I could open another stream in the new test, but then the remark about the temporary stream closing before the path is handed out would apply in two places and stand in one. It is better to let a general WriteFile take the name and have WriteManifest call it with manifest.json. WriteManifest keeps its signature and its result, so the tests that call it don't change.

Add is different because the clip has samples from the start. I add a beep made by SineClip and expect Has to be true and Get to give the same pointer. Decoded is declared to return the clip itself when there is no file to decode, so passing beep through it should also give beep, and this needs no audio device. Then I load pop.wav as alarm into the same library. Names should give alarm before beep, although beep went in first, which shows that loaded and added clips share one sorted list.

The unknown-name test asks for ghost twice and expects one warning. With the new lines it first calls Has on ghost, which gives false, and the warning count is still 0. The two Get calls then bring it to 1 as before. This order matters: if Has came after the Get calls, a warning from it could be swallowed by the rule that a name is reported once, and the test would miss it.

The same test can go one step further. The library remembers names it has reported as missing, so it is worth checking that this memory doesn't hide a clip that arrives later. I add a clip called ghost after the two failed lookups, expect Get to return that very clip, and expect the warning count to stay at 1. I leave out adding a second clip under a name that is already taken, because the header doesn't say which one wins and a test shouldn't decide that.

The comment at the top needs care too. It says that a looked-up clip has no samples until it goes through Decoded, which isn't true of a clip handed to Add. I narrow it to clips read from a file and mention the tests that work without a manifest. All of this stays within the tests, so the library itself behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks how a manifest of named sound clips is loaded, looked up and decoded, using small WAV
  * files written to a scratch directory for each fixture test. WriteManifest puts a JSON text
- * beside those files, and the tests load it and compare names, durations, samples and log lines. A
- * looked-up clip has no samples until it goes through Decoded, so the decoding test opens an audio
- * device first. The path rule needs no files and is tested without the fixture.
+ * beside those files, and tests load it and compare names, durations, samples and log lines. Others
+ * fill a library without a manifest, through Load and Add. A clip read from a file has no samples
+ * until it goes through Decoded, so the decoding test opens an audio device first. The path rule
+ * needs no files and is tested without the fixture.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -39,13 +40,15 @@
             SaveWavFile((dir_.parent_path() / "outside.wav").string(), *test::SineClip("x", 900, 0.2)));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string WriteManifest(const std::string& text) {
-        const std::string path = (dir_ / "manifest.json").string();
+    // Puts `text` into a file beside the clips and gives the file's path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the caller gets the path.
         std::ofstream(path) << text;
         return path;
     }
+    std::string WriteManifest(const std::string& text) { return WriteFile("manifest.json", text); }
     std::filesystem::path dir_;
 };
 
@@ -66,12 +69,49 @@
     })")));
     // Names are expected in alphabetical order, though pop stands first in the manifest.
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"coin", "pop"}));
+    EXPECT_EQ(library.Size(), 2u);
+    EXPECT_TRUE(library.Has("coin"));
+    for (const char* name : {"gone", "escape", "nofile"}) EXPECT_FALSE(library.Has(name)) << name;
     ASSERT_TRUE(library.Get("coin"));
     EXPECT_NEAR(library.Get("coin")->Duration(), 0.2, 1e-3);
     EXPECT_EQ(library.Get("coin")->name, "coin");
     EXPECT_TRUE(log.Contains("cannot open clip 'gone'"));
     EXPECT_TRUE(log.Contains("unsafe path '../outside.wav'"));
     EXPECT_TRUE(log.Contains("'nofile' has no \"file\""));
+}
+
+TEST_F(ClipLibraryTest, LoadPutsInOneClipWithoutAManifest) {
+    ClipLibrary library;
+    const AudioClipPtr money = library.Load("money", dir_.string(), "sub/coin.wav");
+    ASSERT_TRUE(money);
+    EXPECT_NEAR(money->Duration(), 0.2, 1e-3);
+    // The clip goes by the caller's name, not by the file's.
+    EXPECT_EQ(money->name, "money");
+    EXPECT_EQ(library.Get("money"), money);
+    EXPECT_FALSE(library.Has("coin"));
+}
+
+TEST_F(ClipLibraryTest, LoadRefusesUnsafePathsAndUnusableFiles) {
+    ClipLibrary library;
+    // These paths lead to sound files that exist, so a missing file is not the reason.
+    const std::string unsafe[] = {"../outside.wav", "sub/../../outside.wav",
+                                  std::filesystem::absolute(dir_ / "pop.wav").string()};
+    for (const std::string& path : unsafe)
+        EXPECT_EQ(library.Load("escape", dir_.string(), path), nullptr) << path;
+
+    WriteFile("notes.wav", "plain text in a sound's place");
+    // Twenty bytes are too few to hold a WAV file's format.
+    std::filesystem::copy_file(dir_ / "pop.wav", dir_ / "cut.wav");
+    std::filesystem::resize_file(dir_ / "cut.wav", 20);
+    const std::pair<const char*, const char*> unusable[] = {
+        {"gone", "missing.wav"}, {"folder", "sub"}, {"text", "notes.wav"}, {"cut", "cut.wav"}};
+    for (const auto& [name, file] : unusable) {
+        // A fresh log for each file, so an error about one can't pass for an error about the next.
+        LogCapture log;
+        EXPECT_EQ(library.Load(name, dir_.string(), file), nullptr) << name;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << name;
+    }
+    EXPECT_EQ(library.Size(), 0u) << "nothing refused is kept";
 }
 
 TEST_F(ClipLibraryTest, ClipsKeepOnlyTheirHeaderUntilDecoded) {
@@ -133,13 +173,34 @@
     EXPECT_TRUE(log.Contains("cannot open manifest"));
 }
 
+TEST_F(ClipLibraryTest, AddedClipIsFoundUnderItsOwnName) {
+    ClipLibrary library;
+    const AudioClipPtr beep = test::SineClip("beep", 700, 0.1);
+    library.Add(beep);
+    EXPECT_TRUE(library.Has("beep"));
+    EXPECT_EQ(library.Get("beep"), beep);
+    // The clip has its samples already, so this needs no device.
+    EXPECT_EQ(Decoded(library.Get("beep")), beep);
+    // Loaded and added clips share one list, sorted by name.
+    ASSERT_TRUE(library.Load("alarm", dir_.string(), "pop.wav"));
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"alarm", "beep"}));
+}
+
 TEST_F(ClipLibraryTest, UnknownNameWarnsOnceAndGivesNothing) {
     LogCapture log;
     ClipLibrary library;
+    // Has comes before the first Get, whose warning would hide one from Has.
+    EXPECT_FALSE(library.Has("ghost"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(library.Get("ghost"), nullptr);
     EXPECT_EQ(library.Get("ghost"), nullptr);
     // Both lookups give null, but the second adds no warning, so a name asked for again and again
     // doesn't flood the log.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // A clip that arrives later under the reported name is found, with no further warning.
+    const AudioClipPtr ghost = test::SineClip("ghost", 300, 0.1);
+    library.Add(ghost);
+    EXPECT_EQ(library.Get("ghost"), ghost);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
